Some repeat view paint tests pass without the picture confirming what they claim. The ping-pong test compares positions with the fixture's own geometry and then saves the image unexamined, so a view that draws ping-pong bars shifted or not at all goes unnoticed. The stereo test probes a single moment, the pitch test probes left bars but no right ones, and the bubble edge probe would accept a pixel that was never painted. These tests should fail when the bars or the bubble edge are missing from the rendered image, and existing checks should stay as strict.

The ping-pong test is the weakest of these. It sets the timing, compares the header with a string built from taps.count, and then checks that geo.tapX (i) equals geo.timeX (geo.tapTimeMs (i)). Both sides of that comparison come from the fixture's geometry, not from anything the view painted. The image goes straight into savePicture, so a person could spot a fault in it but the test cannot. If the tap list were empty, the loop would also run zero times and the header comparison would probably still agree with itself.

The stereo test does read pixels, but only at 750 ms, where the left chain's second repeat meets the right chain's third. The setup asks for seven left and five right repeats, and the other ten are not probed there. The pitch test has a similar gap: its probes use tapOf (0, 0) and tapOf (0, 2), both on the left chain, although setPitch writes both channels and the right chain has six repeats too.

The bubble probe has a subtler flaw. EXPECT_FALSE around pixelIs with Palette::panel means "any other colour will do", and that includes a pixel nobody painted. The image starts as cleared ARGB, so an unpainted pixel reads as transparent black. Against the panel colour 0xFF1A1D22 its channel differences are 26, 29 and 34, so colourDistance gives 34, which is above the tolerance of 4. pixelIs then fails and the EXPECT_FALSE passes. The row 0 check makes this unlikely for the bubble, but the same pattern would be useless in a ping-pong test where no panel probe stands beside it.

So I want one positive question for all these places: is something drawn over the panel here? pixelIsDrawn answers yes only when the pixel is not transparent and differs from the panel by more than the tolerance. The transparent black pixel now fails, while a bar body still passes. getPixelAt also returns a transparent colour for coordinates outside the image, so the same condition covers a probe that misses the picture. On failure it names the pixel and the colour found, which a negated pixelIs does not do because its success carries no message.

For ping-pong, a probe at the bar's centre is not enough. A bar wrongly shifted by half its width has its edge at that centre, so rounding could let the probe hit it. I therefore probe a quarter of a bar to each side of the repeat's time. With a bar width w and a time at x, a correct bar covers x - w/2 to x + w/2, so both x - w/4 and x + w/4 are inside it. A bar shifted left covers x - w to x, so the probe at x + w/4 finds the panel, and the test now fails where it passes today.

The height of those probes has to be known as well. I set a flat curve of 0.5, as the stereo test does, so that every bar has the same height. The view is 240 pixels high with a top margin of 10 and a bottom margin of 22, so the plot is 208 high and the level 0.5 lies at y = 114. Probing 20 pixels lower, at 134, lands in the bar body. I also require at least one repeat before the loop, so it cannot pass by doing nothing.

I do not compare ping-pong bars with a particular colour. Which side's colour a ping-pong repeat gets is decided in the view's painting code, and I would have to check that before pinning it. The purpose of this test is position, and presence at the two probe points settles that.

In the stereo test I keep the exact colours at 750 ms and add a walk over all twelve repeats. Each must sit half a bar to the left or right of its own time, depending on its chain, and something must be drawn there. Requiring colours for all of them would be fragile: 250 ms and 375 ms are close together, and whether those bars overlap depends on the bar width. The colour check at 750 ms continues to tell the two sides apart.

In the pitch test the right bars get the same probes as the left ones: the cap at the middle line, the empty panel 8 pixels above and below it, and the raised step with its fill and the panel above it. The empty probes compare with the panel colour within the tolerance. For the drawn ones I ask for presence only, because the stereo test establishes the right colour for a bar body on the level page, not for a cap on the pitch page.

Existing assertions on colours, texts and positions remain as they are, apart from the negated bubble probe, which becomes stricter. The one setup difference is the flat curve in the ping-pong test, so its saved picture shows bars of equal height. The view should satisfy the new probes as it stands, since they follow from the geometry and the rules the neighbouring checks already use.

@@ -28,6 +28,17 @@
     return ::testing::AssertionFailure() << "pixel (" << (int) x << ", " << (int) y << ") is "
                                          << actual.toDisplayString (false) << ", expected "
                                          << expected.toDisplayString (false);
+}
+
+// Something is drawn over the panel here, whatever its colour. A transparent pixel was never
+// painted or lies outside the image, so it does not count although it differs from the panel.
+::testing::AssertionResult pixelIsDrawn (const juce::Image& image, float x, float y)
+{
+    const auto actual = image.getPixelAt ((int) x, (int) y);
+    if (! actual.isTransparent() && colourDistance (actual, Palette::panel) > tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << (int) x << ", " << (int) y << ") is "
+                                         << actual.toDisplayString (true) << ", nothing is drawn there";
 }
 } // namespace
 
@@ -89,6 +100,17 @@
     EXPECT_FLOAT_EQ (geo.tapX (tapOf (1, 2)), t + half);
     EXPECT_TRUE (pixelIs (image, t - half, y, barFill (view.accent)));
     EXPECT_TRUE (pixelIs (image, t + half, y, barFill (rightColour (view.accent))));
+
+    // Every repeat follows the same rule. Bars of neighbouring moments may overlap, so this asks
+    // only whether a bar is drawn at the place, not which side's colour it has.
+    ASSERT_EQ (taps.count, 7 + 5);
+    for (int i = 0; i < taps.count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "list index " << i);
+        const float side = taps.taps[(size_t) i].rightChain == 0 ? -half : half;
+        EXPECT_FLOAT_EQ (geo.tapX (i), geo.timeX (geo.tapTimeMs (i)) + side);
+        EXPECT_TRUE (pixelIsDrawn (image, geo.tapX (i), y));
+    }
 }
 
 // Pitch page: a step of 0 is only the cap on the middle line; a raised step fills up to it.
@@ -115,6 +137,17 @@
     EXPECT_TRUE (pixelIs (image, raised, geo.pitchY (12), view.accent));
     EXPECT_TRUE (pixelIs (image, raised, 0.5f * (middle + geo.pitchY (12)), barFill (view.accent)));
     EXPECT_TRUE (pixelIs (image, raised, geo.pitchY (12) - 8.0f, Palette::panel));
+
+    // The steps were set for both channels, so the right bars have the same shape.
+    const float rightFlat = geo.tapX (tapOf (1, 0));
+    EXPECT_TRUE (pixelIsDrawn (image, rightFlat, middle - 1.0f));
+    EXPECT_TRUE (pixelIs (image, rightFlat, middle - 8.0f, Palette::panel));
+    EXPECT_TRUE (pixelIs (image, rightFlat, middle + 8.0f, Palette::panel));
+
+    const float rightRaised = geo.tapX (tapOf (1, 2));
+    EXPECT_TRUE (pixelIsDrawn (image, rightRaised, geo.pitchY (12)));
+    EXPECT_TRUE (pixelIsDrawn (image, rightRaised, 0.5f * (middle + geo.pitchY (12))));
+    EXPECT_TRUE (pixelIs (image, rightRaised, geo.pitchY (12) - 8.0f, Palette::panel));
 }
 
 // Stacked pitches: the header and the bubble show the drawn step and what it plays; the
@@ -154,20 +187,33 @@
     // The two probes pin the bubble's upper edge: row 0 still shows the panel, row 2 no longer
     // does.
     EXPECT_TRUE (pixelIs (image, x, 0.0f, Palette::panel)) << "the bubble left the view";
-    EXPECT_FALSE (pixelIs (image, x, 2.0f, Palette::panel)) << "no bubble edge 2 pixels from the top";
+    EXPECT_TRUE (pixelIsDrawn (image, x, 2.0f)) << "no bubble edge 2 pixels from the top";
 }
 
 TEST_F (RepeatViewPainting, PingPongDrawsOneZigZagWithoutSideOffset)
 {
     h.set ("pingPong", 1.0f);
+    h.setFlatCurve (0.5f);
     setTiming (300.0f, 6, 450.0f, 6);
+    ASSERT_GT (taps.count, 0);
     EXPECT_EQ (view.headerText(), "Ping-pong  -  " + juce::String (taps.count) + " repeats");
-    const auto geo = geometry();
+    const auto image = renderComponent (view);
+    savePicture (image, "repeat-view-ping-pong");
+
+    const auto geo = geometry();
+    const float quarter = geo.barWidth() / 4.0f;
+    const float y = geo.levelY (0.5f) + 20.0f;
     // Without ping-pong a stereo tap is shifted by half a bar; here each must sit exactly on its
-    // own time.
+    // own time. In the picture the bar then covers a quarter of its width either side of that
+    // time, where a shifted bar would cover only one of the two places.
     for (int i = 0; i < taps.count; ++i)
-        EXPECT_FLOAT_EQ (geo.tapX (i), geo.timeX (geo.tapTimeMs (i)));
-    savePicture (renderComponent (view), "repeat-view-ping-pong");
+    {
+        SCOPED_TRACE (testing::Message() << "list index " << i);
+        const float x = geo.timeX (geo.tapTimeMs (i));
+        EXPECT_FLOAT_EQ (geo.tapX (i), x);
+        EXPECT_TRUE (pixelIsDrawn (image, x - quarter, y));
+        EXPECT_TRUE (pixelIsDrawn (image, x + quarter, y));
+    }
 }
 
 TEST (RepeatViewTexts, ReadoutsAreWordForWord)
